The "Параметры меню" window keeps its toolbar's hidden items as a comma-joined text in its layout settings. The customise action and SaveLayout each spell out the section, value name and joining, and LoadLayout spells out the same names and the matching split. The grid's layout sub-key is likewise typed separately for saving and loading. A slip in any of these literals would compile and quietly lose the user's layout. Please have the stored names and the list format defined once in this source file and used by saving and loading alike, with existing saved layouts still read and written exactly as now.

The hidden toolbar items are one stored setting, but the code treats them as three unrelated string operations. The customise handler writes HiddenToolBarItems(ToolBar) joined with commas to the value "Hidden" of the section "ToolBar". SaveLayout performs the same write on the ini object it is given, and LoadLayout reads the value back and splits it. The grid has a smaller version of the same repetition, because the suffix "\\Grid" is appended to GetLayoutKey() once for saving and once for restoring.

The cause is that the storage format has no name of its own. The section, the value name and the separator are a contract between writer and reader, yet that contract exists only as matching literals in separate functions. The compiler cannot notice when they stop matching. If the reader used "hiddenItems", it would still run, and LoadLayout would get the empty default from ReadString and show every button. Nothing would point to the cause.

I want a small pair of file-local functions, WriteHiddenItems and ReadHiddenItems, placed next to each other with the two names as constants above them. The join and the split then sit a few lines apart, so whoever changes one sees the other. The call sites say what they do instead of how the text is built. The grid's key gets the same treatment through GridLayoutKey, which takes the window's layout key and returns the sub-key.

One alternative is for the customise handler to call SaveLayout directly, since it already builds a TRegistryIniFile on GetLayoutKey(). That would change behaviour: SaveLayout also runs the base class's saving and writes the grid's columns, whereas the handler stores only the toolbar choice at that moment. Private member functions would also work, but they need a declaration in the class for something no other code uses. An anonymous namespace keeps the helpers local and leaves the class interface alone. The format itself probably recurs in other set-up windows with the same toolbar, but a shared helper for them is a separate and wider change.

The values must stay identical. Suppose the hidden buttons are named Refresh and Post. Today both writers store "Refresh,Post" under "ToolBar" and "Hidden", and LoadLayout turns that text into a list of two names. WriteHiddenItems stores the same "Refresh,Post", and ReadHiddenItems returns the same two names. For a layout key ending in fmMenuParams, both the present expression and GridLayoutKey give a key ending in fmMenuParams\Grid.

The empty case needs care, because splitting an empty string without further options gives a list with one empty name. The present code avoids that with Qt::SkipEmptyParts, and ReadHiddenItems has to keep it. When no button is hidden, the stored text is empty, and when the value was never written, ReadString returns the QString() default. Both give an empty list under the present lines and under the new ones, so SetHiddenToolBarItems is asked to hide nothing. The comment that explains this moves with the split, since that is where a reader will need it.

The constants can be constexpr QLatin1String, which avoids global QString objects that would be constructed at program start. WriteString and ReadString take const QString &, and QLatin1String converts to QString implicitly, so the calls need no wrapping. ReadString is a const member, so ReadHiddenItems can take the ini file by const reference, while the writer takes a non-const one. QStringList already comes in with the header that declares HiddenToolBarItems, so no further include is needed.

A test should pin down the stored form rather than the helpers. It can hide two buttons, call SaveLayout, and check that "Hidden" in the section "ToolBar" holds their names joined by a comma. It can then seed that value by hand, call LoadLayout on a fresh window, and check that exactly those buttons are hidden. A third case with the value missing should leave every button showing, and a changed column width should survive a save and a load through the Grid sub-key.

@@ -33,6 +33,33 @@
 
 using qv::data::Field;
 using qv::data::FieldType;
+
+namespace {
+
+// The toolbar's entry in the window's layout: the names of the hidden items, comma-joined, in one
+// value of one section. The two functions below are its only writer and its only reader here.
+constexpr QLatin1String ToolBarSection("ToolBar");
+constexpr QLatin1String HiddenValue("Hidden");
+
+void WriteHiddenItems(TRegistryIniFile &ini, const QToolBar *toolBar)
+{
+    ini.WriteString(ToolBarSection, HiddenValue, HiddenToolBarItems(toolBar).join(u','));
+}
+
+QStringList ReadHiddenItems(const TRegistryIniFile &ini)
+{
+    // SkipEmptyParts turns an empty or missing entry into an empty list rather than a list with one
+    // empty name.
+    return ini.ReadString(ToolBarSection, HiddenValue, QString()).split(u',', Qt::SkipEmptyParts);
+}
+
+// The key that keeps the grid's columns: a sub-key of the window's layout key.
+QString GridLayoutKey(const QString &layoutKey)
+{
+    return layoutKey + QStringLiteral("\\Grid");
+}
+
+} // namespace
 
 TfmMenuParams::TfmMenuParams(QWidget *parent) : TfmMDIOwner(parent)
 {
@@ -94,7 +121,7 @@
         // LoadLayout reads.
         CustomizeToolBarItems(ToolBar, aCustomize, this);
         TRegistryIniFile ini(GetLayoutKey());
-        ini.WriteString(QStringLiteral("ToolBar"), QStringLiteral("Hidden"), HiddenToolBarItems(ToolBar).join(u','));
+        WriteHiddenItems(ini, ToolBar);
     });
     layout->addWidget(ToolBar);
 
@@ -133,17 +160,13 @@
     // The base class's layout is saved first. The grid's columns then go under a sub-key of the
     // window's layout key, and the toolbar's hidden items go into the ini file given.
     TfmMDIOwner::SaveLayout(IniFile);
-    Grid->saveToRegistry(GetLayoutKey() + QStringLiteral("\\Grid"));
-    IniFile.WriteString(QStringLiteral("ToolBar"), QStringLiteral("Hidden"), HiddenToolBarItems(ToolBar).join(u','));
+    Grid->saveToRegistry(GridLayoutKey(GetLayoutKey()));
+    WriteHiddenItems(IniFile, ToolBar);
 }
 
 void TfmMenuParams::LoadLayout(TRegistryIniFile &IniFile)
 {
     TfmMDIOwner::LoadLayout(IniFile);
-    Grid->restoreFromRegistry(GetLayoutKey() + QStringLiteral("\\Grid"));
-    // Hidden items are stored comma-joined. SkipEmptyParts turns an empty or missing entry into an
-    // empty list rather than a list with one empty name.
-    SetHiddenToolBarItems(ToolBar, IniFile.ReadString(QStringLiteral("ToolBar"), QStringLiteral("Hidden"), QString())
-                                       .split(u',', Qt::SkipEmptyParts),
-                          aCustomize);
+    Grid->restoreFromRegistry(GridLayoutKey(GetLayoutKey()));
+    SetHiddenToolBarItems(ToolBar, ReadHiddenItems(IniFile), aCustomize);
 }
